The comparison of the line reader with fgets has no way to set an end short of the file's own. Let it do so, and check at every scan level that the lines match those of a file that really ends there, including ends between CR and LF and at the smallest block's end. Passes over a log that is still growing depend on this.

`LineReader::endAt` promises to read as if the file ended at the given offset, so that a pass over a log the mailer is still writing covers a fixed stretch. `byReader`, which collects the lines to hold against `byFgets`, only seeks to `from` and then reads until `next` returns false or `most` lines are collected. It therefore cannot express a set end, and the comparison says nothing about how such an end interacts with block boundaries, line sizes or the vector scans.

I give `byReader` a last parameter `end` that defaults to the largest `FileOffset`. The header initialises `stop_` to that same value, so calls that omit the argument keep reading to the file's end. The call to `endAt` comes right after `seek`, so the check does not depend on whether an end survives a later seek. The reference should not come from trimming the full fgets result, because that would repeat the cutting rule in the test. Instead I write the text cut at `end`, let fgets read it whole, then write the full text and read it through the reader with that end set.

The text puts a line of 93 bytes at offset 4001, with its CR at 4094 and its LF at 4095, so the next line starts at 4096, exactly where a 4096-byte block ends. With size 255 and an end of 4095, the last line must be 94 bytes, ending in the CR. Without an end, which is all `byReader` can ask for now, the same line comes out with 95 bytes and the reading goes on into the next one. With an end of 4097, one further line of a single byte must follow the whole 95-byte line.

The other ends cover a first line cut to one byte, an end just after a line feed, an end just before the CR, and 7000, which lies past the 6102 bytes of the text, so that the file's own end must win. Sizes 2, 255 and 1024 make the set end meet both whole lines and lines split by the size. The test is a `TEST_P` because the search for line feeds near the set end probably takes different paths at each scan level.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,9 +43,11 @@
 }
 
 std::vector<Read> byReader(LineReader& reader, const std::string& text, FileOffset from,
-                           std::size_t size, std::size_t most) {
+                           std::size_t size, std::size_t most,
+                           FileOffset end = std::numeric_limits<FileOffset>::max()) {
   std::vector<Read> reads;
   reader.seek(from);
+  reader.endAt(end);
   LineView line;
   while (reads.size() < most && reader.next(size, line)) {
     reads.push_back({line.offset, line.size, line.length});
@@ -166,6 +169,23 @@
   }
 }
 
+TEST_P(LineReaderAtLevelTest, ASetEndReadsAsAFileThatEndsThere) {
+  // A CR LF stands just before byte 4096, where the smallest block ends; the last end lies
+  // past the file's own.
+  const std::string text = std::string(4000, 'h') + "\n" + std::string(93, 'l') + "\r\n" +
+                           std::string(2000, 'w') + "\r\ntail";
+  for (const FileOffset end : {1, 4001, 4094, 4095, 4096, 4097, 7000}) {
+    for (const std::size_t size : {2, 255, 1024}) {
+      SCOPED_TRACE("end " + std::to_string(end) + ", size " + std::to_string(size));
+      use(text.substr(0, std::size_t(end)));
+      const std::vector<Read> expected = byFgets(file_, 0, size, ~0u);
+      use(text);
+      LineReader reader(fd_, 4096);
+      EXPECT_EQ(byReader(reader, text_, 0, size, ~0u, end), expected);
+    }
+  }
+}
+
 TEST_F(LineReaderTest, TellsALineThatTheEndCutShort) {
   use("one\ntwo\r\nthree\r");
   LineReader reader(fd_);
